While recording, running out of memory for a sample's records or its count goes unnoticed, and after a short write later samples still follow the damaged one. Either failure should mark the recording as failed and stop further samples and counts, so the file and count table stay in step.

The capture ignores two of its three possible failures. It calls `accumulated.SetCount(incomingCount)` and then takes `accumulated.Addr(0)` as if the table had grown, so a failed allocation most likely crashes the host in the middle of a recording. It also ignores whether `countTable.Append` added its entry. Only a short `fwrite` sets `writeFailed`, and by then the count is already in the table. Because the write condition never looks at `writeFailed`, the next sample is written straight after the incomplete one.

I detect both memory failures by looking at `Count()` afterwards, not at what `SetCount` and `Append` return, because the SDK declares those results as plain `int` without stating what they mean. When `accumulated` has fewer entries than `incomingCount`, I set `writeFailed` and make `n` 0. `present` and `records` then come out as 0 and null, and `CaptureRange` has nothing to do. An early return would be shorter, but every evaluation must still reach `++recordTime`, so I let the function run to its end. Writing happens only while `writeFailed` is clear, and the count joins the table only after the records are written.

Take `incomingCount` 1000 and an `fwrite` that stores 400 records. Today the table gains an entry of 1000, and the next sample starts after record 400. With the change the table gains no entry, `writeFailed` becomes 1, and no later sample is written. If `accumulated` is empty and cannot grow to 1000, today the capture goes on with a useless address; afterwards `n` is 0 and the recording is marked as failed, even on an evaluation that does not write, since a running maximum that misses one evaluation would be wrong.

A sample of zero points writes no records but still adds its count of 0, as it does now. Since `writeFailed` now also blocks writing, it must be cleared when a recording starts. The recorder probably does that already, because a stale flag would make the next recording look failed, but it has to be checked. A test should pin down that a short write leaves the count table as it was and that the following sample adds neither records nor a count, while a recording without failures produces the same bytes as before.

@@ -38,20 +38,29 @@
             accumulated.SetCount(incomingCount);
             compare = false;
         }
-        // 5.
-        if (writeNow) countTable.Append(1, &incomingCount);
+        // 5. without memory for the sample's records nothing is captured, and the recording has failed
+        int n = incomingCount;
+        if (accumulated.Count() < n) {
+            writeFailed = 1;
+            n = 0;
+        }
         // 6. accumulated holds the sample's records in file order, so one write of it gives the
         // same bytes as one write per record
-        int n = incomingCount;
         int present = std::min(n, ch ? mesh.getNumVerts() : 0);
         SampleRecord* records = n > 0 ? accumulated.Addr(0) : nullptr;
         if (compare && accumulate)
             CaptureRange<true>(selection, ch, records, t, present, n);
         else
             CaptureRange<false>(selection, ch, records, t, present, n);
-        if (writeNow && n > 0 &&
-            std::fwrite(records, sizeof(SampleRecord), static_cast<size_t>(n), cacheFile) != size_t(n))
-            writeFailed = 1;
+        // 7. the first failure ends the writing: a sample after an incomplete one would be misplaced
+        if (writeNow && !writeFailed) {
+            int samples = countTable.Count();
+            if (n <= 0 ||
+                std::fwrite(records, sizeof(SampleRecord), static_cast<size_t>(n), cacheFile) == size_t(n))
+                countTable.Append(1, &incomingCount);
+            // no count joined the table: the write came up short, or the table could not grow
+            if (countTable.Count() != samples + 1) writeFailed = 1;
+        }
     }
     // 8. every evaluation while recording moves the requested time on
     ++recordTime;
